Some camera drivers tie controls together: while the automatic white balance is on, the temperature is inactive and sits at a value the camera picked. The fake camera in the window tests changes just the control it is asked to set, so no test shows the settings window coping with such a knock-on change. Let the fake behave like such a driver when a test asks for it, and cover the automatic being switched by the user, switched by the device, already on when the window opens, and refused. Existing tests must keep their present behaviour.

CameraControlsWindow re-reads its controls on a timer because a driver changes some of them by itself, and its header gives the example of an automatic mode that makes another control inactive and moves it. That makes the knock-on change a main reason for the periodic refresh. The tests should therefore contain at least one case where the user touches one control and a different one changes as a result.

The fake camera cannot produce that case today. Its setControl records the request in sets, returns false if refuseSets is true, and otherwise assigns the value to the control with the given id and returns true. No other control is affected. A test can still reach into the fake and alter a second control by hand, but then the test makes the change and the user's action does not cause it.

A concrete input shows the gap. With the present code, setControl(AutoWhiteBalanceId, 1) appends that pair to sets, stores 1 in the automatic white balance and returns true. The temperature keeps whatever value and inactive flag it had. A window that never looked at the other controls after a successful change would therefore look correct against this fake.

I want the fake to offer the tie as an option that is off by default. The controls are probably set up in the constructor in a state that other tests depend on, including an inactive temperature, so a tie that was always on could disturb them. With a temperatureLinked flag that starts as false, storing a value does exactly what the assignment does now, and tests that do not ask for the tie see no difference.

Turning the option on should also bring the fake into a consistent state at once. If the automatic is off, a linked temperature has to be adjustable, whatever its inactive flag said before. For this reason linkTemperature sets the flag and then applies the rule immediately through followWhiteBalance, so a test does not have to switch the automatic back and forth first.

The rule itself is small. The temperature is inactive exactly when the automatic white balance is non-zero, and on becoming inactive it takes automaticTemperature, which is 5200. When the automatic goes off, the temperature becomes active again and keeps its last value. With the link in place, setControl(AutoWhiteBalanceId, 1) leaves the temperature inactive at 5200, and a following setControl(AutoWhiteBalanceId, 0) leaves it active, still at 5200.

The device can also switch the automatic without the window asking. I therefore put the value change and its consequence in a separate function, store, which setControl calls after the refusal check. A test can call store directly to play the device. The sets list then still holds just the window's own requests, so it remains usable as proof that showing a value sends nothing back.

An alternative is a general callback on the fake, run after each accepted set, with every test supplying its own side effect. That is more flexible, but the rule would be repeated in each test and a reader would have to check that the copies agree. One named tie between two controls that the fake already has is enough for what the window needs to prove.

The place of the store call matters for refusals. Because it comes after the refuseSets check, a refused request is still recorded but changes neither the automatic nor the temperature. The refusal test checks that the box returns to unchecked and that the temperature stays adjustable at 4600. It then lifts the refusal and clicks again. The second request must again be 1, which shows that the box really returned to its unchecked state and did not merely look that way.

For the user's case, the test clicks the check box, waits for the temperature editor to be disabled, and then expects 5200. A second click has to free the editor again. After that the slider is moved to 4000, and the complete list of requests must be automatic on, automatic off, temperature 4000. Comparing the whole list also catches a window that echoes the driver's 5200 back as a request, which checking the last entry alone could miss.

The device's case starts with the automatic already on before the window is built, so the opening state is covered too. The fake then moves the temperature to 5600 while it is inactive, and the window must show the new number even though the editor is disabled. Finally the device switches the automatic off, and the test leaves the window to notice this by its own timer. No request may have been recorded by the end.

Timing needs some care. The header promises a re-read every half second, but it does not promise that the other controls are re-read immediately after a successful set. The tests therefore wait for up to four refresh intervals, the same allowance the existing periodic check uses. They pass whether the window refreshes at once or on its next tick, and they fail if it does not refresh at all. Once the editor's enabled state has changed, the value should already be up to date, since the window probably shows both in one pass.

The temperature is checked many times in the same three respects: the slider, the spin box and whether the editor is enabled. I put these in one helper, expectTemperature, so that no test checks the slider and forgets the number beside it. The helper asserts that both inner widgets exist before it reads them. A second helper, waitForEnabled, holds the waiting condition for an editor's enabled state.

The comment at the top of the tests describes what the fake can do and what is checked, so it should mention the tie as well. The existing Sets alias serves for the list comparisons. No new include is needed, because the new code uses the same Qt widgets, QTest functions and containers that the tests already use. Nothing in the window, the editors or the CameraControls interface has to change.

@@ -4,7 +4,9 @@
  * the helpers find an editor by id and then its inner Qt widget by type. The tests check that each
  * control type gets its own kind of widget and that user input reaches setControl straight away.
  * They also check that refresh and the periodic refresh show values changed on the device side
- * without sending them back, and that a refused set goes back to the device's value. The last test
+ * without sending them back, and that a refused set goes back to the device's value. FakeControls
+ * can also tie the white balance temperature to the automatic white balance, as a driver does, to
+ * check that switching one control shows on the other. The last test
  * covers CameraSettingsWindowKeeper: one window per camera, dropped when closed.
  */
 #include "app/camera_controls_window.h"
@@ -92,7 +94,7 @@
   bool setControl(std::uint32_t id, std::int64_t value) override {
     sets.emplace_back(id, value);
     if (refuseSets) return false;
-    control(id).value = value;
+    store(id, value);
     return true;
   }
   // Callers must pass one of the six ids. The result is a reference into list, so a change made
@@ -101,9 +103,31 @@
     return *std::find_if(list.begin(), list.end(), [id](const auto& c) { return c.id == id; });
   }
 
+  // Ties the temperature to the automatic white balance, as a driver does: from here on it is
+  // inactive and moved to automaticTemperature when the automatic goes on, and adjustable while the
+  // automatic is off.
+  void linkTemperature() {
+    temperatureLinked = true;
+    followWhiteBalance();
+  }
+  // Changes a value as the device itself would, together with what is tied to it. Nothing goes into
+  // sets, which holds only what the window asked for.
+  void store(std::uint32_t id, std::int64_t value) {
+    control(id).value = value;
+    if (temperatureLinked && id == AutoWhiteBalanceId) followWhiteBalance();
+  }
+  // Switching the automatic off leaves the temperature at its last value.
+  void followWhiteBalance() {
+    CameraControlInfo& temperature = control(TemperatureId);
+    temperature.inactive = control(AutoWhiteBalanceId).value != 0;
+    if (temperature.inactive) temperature.value = automaticTemperature;
+  }
+
   std::vector<CameraControlInfo> list;
   std::vector<std::pair<std::uint32_t, std::int64_t>> sets;
   bool refuseSets = false;
+  bool temperatureLinked = false;
+  std::int64_t automaticTemperature = 5200;
   int queries = 0;
 };
 
@@ -119,6 +143,23 @@
 
 ControlEditor* editor(QWidget& window, std::uint32_t id) {
   return window.findChild<ControlEditor*>(QStringLiteral("control-%1").arg(id));
+}
+
+// The slider, the number beside it and the enabled state have to agree, so they are checked together.
+void expectTemperature(QWidget& window, int value, bool enabled) {
+  auto* slider = editorPart<QSlider>(window, TemperatureId);
+  auto* number = editorPart<QSpinBox>(window, TemperatureId);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(slider->value(), value);
+  EXPECT_EQ(number->value(), value);
+  EXPECT_EQ(editor(window, TemperatureId)->isEnabled(), enabled);
+}
+
+// Gives the periodic refresh up to four intervals to enable or disable the editor.
+bool waitForEnabled(QWidget& window, std::uint32_t id, bool enabled) {
+  return QTest::qWaitFor([&] { return editor(window, id)->isEnabled() == enabled; },
+                         4 * CameraControlsWindow::refreshIntervalMs);
 }
 
 }  // namespace
@@ -204,6 +245,35 @@
   EXPECT_EQ(controls.sets.size(), 5u);
 }
 
+TEST(CameraControlsWindow, SwitchingTheAutomaticLocksAndFreesTheTemperature) {
+  FakeControls controls;
+  controls.linkTemperature();
+  QWidget owner;
+  CameraControlsWindow window(controls, &owner);
+  // The automatic starts switched off, so the temperature starts adjustable.
+  expectTemperature(window, 4600, true);
+
+  auto* box = editorPart<QCheckBox>(window, AutoWhiteBalanceId);
+  ASSERT_NE(box, nullptr);
+  box->click();
+  EXPECT_TRUE(waitForEnabled(window, TemperatureId, false));
+  EXPECT_TRUE(box->isChecked());
+  expectTemperature(window, 5200, false);
+  // The temperature moved in the driver; the window asked only for the automatic.
+  EXPECT_EQ(controls.sets, (Sets{{AutoWhiteBalanceId, 1}}));
+
+  box->click();
+  EXPECT_TRUE(waitForEnabled(window, TemperatureId, true));
+  EXPECT_FALSE(box->isChecked());
+  expectTemperature(window, 5200, true);
+
+  // Freed again, it takes the user's value.
+  editorPart<QSlider>(window, TemperatureId)->setValue(4000);
+  expectTemperature(window, 4000, true);
+  EXPECT_EQ(controls.sets,
+            (Sets{{AutoWhiteBalanceId, 1}, {AutoWhiteBalanceId, 0}, {TemperatureId, 4000}}));
+}
+
 TEST(CameraControlsWindow, ShowsWhatTheDeviceChangedByItself) {
   FakeControls controls;
   QWidget owner;
@@ -236,6 +306,32 @@
   EXPECT_TRUE(controls.sets.empty());
 }
 
+TEST(CameraControlsWindow, FollowsTheAutomaticSwitchedByTheDevice) {
+  FakeControls controls;
+  controls.linkTemperature();
+  controls.store(AutoWhiteBalanceId, 1);
+  QWidget owner;
+  CameraControlsWindow window(controls, &owner);
+
+  // Opened while the automatic is already on.
+  auto* box = editorPart<QCheckBox>(window, AutoWhiteBalanceId);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  expectTemperature(window, 5200, false);
+
+  // The camera goes on picking values, and a disabled editor still shows them.
+  controls.store(TemperatureId, 5600);
+  window.refresh();
+  expectTemperature(window, 5600, false);
+
+  // Switched off on the device side and left to the periodic refresh.
+  controls.store(AutoWhiteBalanceId, 0);
+  EXPECT_TRUE(waitForEnabled(window, TemperatureId, true));
+  EXPECT_FALSE(box->isChecked());
+  expectTemperature(window, 5600, true);
+  EXPECT_TRUE(controls.sets.empty());
+}
+
 TEST(CameraControlsWindow, ARefusedChangeFallsBackToTheDevicesValue) {
   FakeControls controls;
   controls.refuseSets = true;
@@ -249,6 +345,30 @@
   // After the refusal both widgets show the device's value 5 again, not the 30 asked for.
   EXPECT_EQ(slider->value(), 5);
   EXPECT_EQ(editorPart<QSpinBox>(window, BrightnessId)->value(), 5);
+}
+
+TEST(CameraControlsWindow, ARefusedAutomaticLeavesTheTemperatureAdjustable) {
+  FakeControls controls;
+  controls.linkTemperature();
+  controls.refuseSets = true;
+  QWidget owner;
+  CameraControlsWindow window(controls, &owner);
+
+  auto* box = editorPart<QCheckBox>(window, AutoWhiteBalanceId);
+  ASSERT_NE(box, nullptr);
+  box->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isChecked(); },
+                              4 * CameraControlsWindow::refreshIntervalMs));
+  expectTemperature(window, 4600, true);
+  EXPECT_EQ(controls.sets, (Sets{{AutoWhiteBalanceId, 1}}));
+
+  // The box is really back at off: the next click asks for on again, and now it takes effect.
+  controls.refuseSets = false;
+  box->click();
+  EXPECT_TRUE(waitForEnabled(window, TemperatureId, false));
+  EXPECT_TRUE(box->isChecked());
+  expectTemperature(window, 5200, false);
+  EXPECT_EQ(controls.sets, (Sets{{AutoWhiteBalanceId, 1}, {AutoWhiteBalanceId, 1}}));
 }
 
 TEST(CameraSettingsWindowKeeper, KeepsOneWindowPerCameraAndClosesWithIt) {
